The input tests check ReadInput only where it must fail, so a reader that loses or changes bytes would pass them. Add cases for successful reads: a file and piped standard input must give back their exact bytes, including a NUL, and gzip-packed input must come back unpacked from a file and from standard input. Everything a subcommand reports rests on those bytes.

The test for a file that is too large expects ReadInput to return nullptr and to set the problem to kTooLarge. That is the pattern of the ReadInput checks here: they pin down refusals and their messages. The header promises more. ReadInput reads a file, or standard input for "-", and unpacks what gzip packed. None of that is held by a check on the returned bytes, so a regression in the successful path would probably have to be noticed through some later parse result instead.

A concrete input shows the gap. Take the 11 bytes "some", NUL, "text", CR, LF. If ReadInput treated the content as a C string, it would return a buffer holding just the 4 bytes "some", and the refusal checks would still pass, because they never look inside a buffer. With the new cases, the same 11 bytes are written to a.ofx and compared with the whole result, so a 4-byte answer fails. The same bytes then go through a pipe whose write end is closed before the read, so that the read meets the end of its input and does not wait for more.

For gzip, I want a packed text whose correctness can be checked by eye, without adding a compression library to the test. A stored deflate block does that. It has a 10-byte gzip header, a 5-byte block header with the length 9 and its complement, the digits "123456789" unchanged, and an 8-byte trailer. These 32 bytes must come back as the 9 digits. The digits are the usual check input for CRC-32, whose value is 0xCBF43926, so the trailer is easy to verify. If ReadInput returned the packed bytes as they are, the comparison would fail with 32 bytes against 9. I read the packed file both by its name and as standard input, since the header promises unpacking for either source.

The four reads share the same steps, so a small helper, ContentOf, sits beside IsTaken. It expects a buffer, prints the name and the problem when there is none, and returns an empty string in that case, so a failed read gives a readable failure and no null dereference. It copies the bytes through ViewOf, which the command already declares for viewing a KRBuffer and which carries a length, so the NUL survives. Comparing GetBufferPtr as a C string would defeat the purpose, because it would stop at that NUL. Parsing the inputs with ParsedFile would also be a poor fit, as it would mix reading with the rules of the OFX parser.

I keep the new cases ahead of the one that makes allocations fail, so they do not depend on any state it might leave on the thread. StandardInput takes over the descriptor it is given and puts the old one back, so later tests are unaffected. I leave an empty input out, because the header does not say whether it counts as readable. No production code has to change.

@@ -80,6 +80,14 @@
   return any;
 }
 
+// The bytes that ReadInput gives for an input that can be read.
+std::string ContentOf(const std::string& name) {
+  std::string problem;
+  const auto buffer = ReadInput(name, problem);
+  EXPECT_NE(buffer, nullptr) << name << ": " << problem;
+  return buffer == nullptr ? std::string() : std::string(ViewOf(*buffer));
+}
+
 TEST(Inputs, AreTheOfxFilesOfAFolder) {
   const TempFolder folder;
   // A folder named "folder.ofx" is searched, not taken as an input. The suffix matches regardless
@@ -139,6 +147,34 @@
   std::string problem;
   EXPECT_EQ(ReadInput(name, problem), nullptr);
   EXPECT_EQ(problem, kTooLarge);
+}
+
+TEST(Inputs, AreReadByteForByte) {
+  const TempFolder folder;
+  // A NUL is a byte like any other and does not end the text.
+  const std::string bytes("some\0text\r\n", 11);
+  EXPECT_EQ(ContentOf(folder.Put("a.ofx", bytes)), bytes);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), 11);
+  close(ends[1]);
+  const StandardInput input(ends[0]);
+  EXPECT_EQ(ContentOf("-"), bytes);
+}
+
+TEST(Inputs, AreUnpackedWhenGzipPackedThem) {
+  const TempFolder folder;
+  // The gzip header, one stored block of 9 bytes, then their CRC-32 (0xCBF43926) and their number.
+  const std::string packed(
+      "\x1f\x8b\x08\0\0\0\0\0\0\xff"
+      "\x01\x09\0\xf6\xff"
+      "123456789"
+      "\x26\x39\xf4\xcb\x09\0\0\0",
+      32);
+  const std::string name = folder.Put("a.ofx.gz", packed);
+  EXPECT_EQ(ContentOf(name), "123456789");
+  const StandardInput input(open(name.c_str(), O_RDONLY));
+  EXPECT_EQ(ContentOf("-"), "123456789");
 }
 
 TEST(Inputs, SayThatMemoryIsMissing) {
